When a skin picture is unusable, the outline code says nothing helpful about it. A picture that failed to load, one that consists entirely of its key colour, and one too small for its window at its device pixel ratio each give an empty or clipped phone with no hint of the cause. Please report these cases as warnings, with the sizes, scale or key colour that explain them, and also warn when the resulting window shape is empty. Finer detail for skin authors should be available on request but silent by default. The returned colours, pictures and regions must stay as they are.

The functions here turn a body picture into what the shell displays: a picture whose ground is transparent, and a region that shapes the window. Both results rest on the assumption that the bottom-left pixel is ground, and the region also rests on the assumption that the picture has enough pixels for the window at its device pixel ratio. When an assumption fails, the code still returns a valid value, so the failure only shows up as a strange window on the desktop.

The first case is a null image, which is what a missing or unreadable file gives. `keyColour` then asks for the pixel at (0, -1), because the height is 0. Qt probably prints its own complaint about a coordinate out of range, but that names a symptom and not the missing picture. A warning in `keyColour` is the best place for this, since `withGroundLeftOut` and `bodyRegion` both take their key from it. I leave the `pixelColor` call and its result alone, so a caller gets the same colour as before.

The second case is a picture that is all ground. Take a 4 by 3 image filled with one green. At present `withGroundLeftOut` makes all 12 pixels transparent and returns the image without a word. With a counter next to the assignment, `groundPixels` reaches 12, equals `allPixels`, and the warning gives the picture size and the key colour. If a single pixel has another colour, the count is 11 and there is no warning. A null image would give 0 of 0, which also compares equal, so the check excludes it; `keyColour` has already reported that one.

The third case is a window that needs more picture pixels than exist. Take an 8 by 6 picture with a device pixel ratio of 1.5 and a window of 6 by 4. `deviceEdge` turns 6 times 1.5 into a right edge of 9, while the picture is 8 pixels wide, so the last window column has no complete picture data and is left out of the region. Nothing says so today. The new check compares 9 by 6 with 8 by 6 and prints the window size, the needed size, the scale and the picture size. With a window of 5 by 4, the edge 7.5 rounds to 8, which fits, and the check is quiet.

I compute the needed size with `deviceEdge` and not by multiplying and comparing fractions. The edge lists are built with the same function, so the warning follows the same rounding as the region. Reading the last element of `columnEdges` and `rowEdges` would give the same numbers, but an invalid `QSize` of -1 by -1 makes those lists empty, and taking their last element would then be an error in new code that exists only to report.

The last check looks at the finished region. The shell windows pass it straight to `setMask`, and an empty region there probably means no useful shape at all. I hold the region in a local variable and warn if it is empty, unless the picture is null or the window size is empty, because those inputs cannot give anything else. This can accompany the size warning for the same call, which is acceptable, since one states the cause and the other the outcome.

For output I use a Qt logging category, `skins.outline`, in an unnamed namespace so that its accessor stays private to this source file. Plain `qWarning` would be shorter, but it could not be filtered separately. The category's default threshold is `QtInfoMsg`, so warnings appear while the debug lines stay off until a logging rule enables them. Those debug lines give the ground count with the key colour, and the region's bounding rectangle with its rectangle count, which helps to spot a key colour that also occurs inside the body.

I add no message to `deviceEdge`, because it runs once per window edge and would flood the log. The cost elsewhere is small: one increment per ground pixel and a few comparisons per call. The arguments of a disabled debug line are not evaluated.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a single-colour picture and for the 6 by 4 window above, and check that the 5 by 4 window on a picture with a visible body gives none. It should also compare the returned image and region with their expected values, because the reporting must not influence them.

@@ -2,13 +2,22 @@
 
 #include <QBitmap>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace SkinOutline {
 
+namespace {
+// Warnings show by default; the debug lines must be asked for, with the
+// logging rule "skins.outline.debug=true".
+Q_LOGGING_CATEGORY(lcSkinOutline, "skins.outline", QtInfoMsg)
+}
+
 QColor keyColour(const QImage &body)
 {
+    if (body.isNull())
+        qCWarning(lcSkinOutline) << "the body picture is null, so it has no key colour; was it loaded?";
     return body.pixelColor(0, body.height() - 1);
 }
 
@@ -16,13 +25,23 @@
 {
     const QRgb key = keyColour(body).rgb();
     QImage keyed = body.convertToFormat(QImage::Format_ARGB32);
+    qsizetype groundPixels = 0;
     for (int y = 0; y < keyed.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
-            if ((line[x] | 0xff000000u) == key)
+            if ((line[x] | 0xff000000u) == key) {
                 line[x] = qRgba(0, 0, 0, 0);
+                ++groundPixels;
+            }
         }
     }
+    const qsizetype allPixels = qsizetype(keyed.width()) * keyed.height();
+    if (!keyed.isNull() && groundPixels == allPixels) {
+        qCWarning(lcSkinOutline) << "the body picture of" << keyed.size()
+                                 << "is nothing but its key colour" << QColor(key).name();
+    }
+    qCDebug(lcSkinOutline) << "left out" << groundPixels << "of" << allPixels
+                           << "picture pixels as ground, key colour" << QColor(key).name();
     return keyed;
 }
 
@@ -47,6 +66,16 @@
     const QList<int> columnEdges = edgesOf(windowSize.width());
     const QList<int> rowEdges = edgesOf(windowSize.height());
 
+    // Window pixels that reach past the picture are left out of the region,
+    // so a picture too small for the window cuts the window short.
+    const QSize neededSize(deviceEdge(windowSize.width(), scale), deviceEdge(windowSize.height(), scale));
+    if (!picture.isNull()
+        && (neededSize.width() > picture.width() || neededSize.height() > picture.height())) {
+        qCWarning(lcSkinOutline) << "a window of" << windowSize << "needs" << neededSize
+                                 << "picture pixels at scale" << scale
+                                 << "but the body picture has" << picture.size();
+    }
+
     // One mask pixel per window pixel, in a bitmap's colours: black where the body is.
     QImage mask(windowSize, QImage::Format_Mono);
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -69,7 +98,14 @@
                 maskLine[windowX >> 3] |= uchar(0x80 >> (windowX & 7));
         }
     }
-    return QRegion(QBitmap::fromImage(mask));
+    const QRegion region(QBitmap::fromImage(mask));
+    if (region.isEmpty() && !picture.isNull() && !windowSize.isEmpty()) {
+        qCWarning(lcSkinOutline) << "no pixel of the window of" << windowSize
+                                 << "is body, key colour" << QColor(key).name();
+    }
+    qCDebug(lcSkinOutline) << "the body covers" << region.boundingRect() << "of a window of" << windowSize
+                           << "in" << region.rectCount() << "rectangles at scale" << scale;
+    return region;
 }
 
 }
